Some mdbnor and mdtnf tests pass when the routine has not delivered a proper result. A pass count that mdtnf never wrote still counts as convergence, and a NaN from mdtnf goes unseen in its accuracy grid. The default-tolerance test is satisfied by two equal but wrong results, the mdbnor identities ignore the status, and the status-clearing test tries one point and ignores the probability. Such failures should make these tests fail. mdtnf results should also be shown not to depend on what its output variables held before. No existing check may be loosened.

The tests for mdtnf and mdbnor work with output arguments, so each result starts from some entry value. A check is only useful if it can tell a real result from a leftover one. I go through the checks with that question in mind, and several of them cannot.

The clearest case is nnn. call_mdtnf starts both outputs at -1, and its comment explains why that exposes a t that was not written: T lies between -1/4 and 1/4. Nothing similar holds for nnn. The OwenExpect::Near branch only asks for nnn <= 100, and so does the mdtnf grid, and -1 satisfies that bound. If mdtnf returned a good t but never set nnn, both places would report convergence.

One way out is to start nnn at a large value, so that an unwritten count fails the upper bound. That only moves the hole, because OwenExpect::NoConverge asks for nnn > 100 and would then accept the leftover. The entry value of -1 is right, and the missing piece is the lower bound. The header describes nnn as a count of outer series passes, so a written value cannot be negative. I therefore ask for nnn >= 0 next to the upper bound in both places, and I correct the enum comment to say 0 <= nnn <= 100.

The second hole is in the mdtnf grid. The error is kept with if (err > worst), and every comparison with a NaN is false. Suppose mdtnf returns NaN for t with nnn = 3 at some point. Under the present lines the count passes, err becomes NaN, worst keeps its previous value, and any bound put on worst after the loops knows nothing of that point. With the new assertion on std::isnan(o.t), the test stops there and prints h and a.

A range check from 0 to 1/4 would also reject a NaN, and all the values of a in this grid are positive, so it looks tempting. It asks for too much, though. When h is large, T is practically 0, and the routine probably forms it as a difference of two numbers near 1/4, one of them scaled by the single-precision 1/(2 pi). That constant is slightly too small, so the difference can come out a little below 0, by less than 1e-7. That is acceptable approximation error, so I test for NaN directly and leave the size of the error to worst.

DefaultToleranceIsOneMillionth compares two calls with each other and with nothing else. If neither call wrote its outputs, it would compare -1 with -1 twice and pass. The same goes for any wrong value that both calls share. I keep the two equalities, because they are the point of the test, and tie the default result to ref::owens_t(1.7L, 0.9L) within 3e-7, with the count between 0 and 100. Since the equalities carry over, checking one of the two results is enough.

A lower bound on nnn still misses one kind of error. If some path left nnn alone, a caller who enters with 50 would get 50 back, which looks like a normal count. A test that always enters with -1 sees only one side of this. The direct check is to make the same call from two different pairs of entry values and require identical outputs, because the result should be a function of the arguments alone.

For that, call_mdtnf takes the entry values as a last parameter that defaults to {-1.0, -1}. Existing calls keep their meaning. The new test, EntryValuesDoNotMatter, compares the default entry with {0.2, 50}. For h = 1.1, a = 0.6, a count left unwritten would give -1 on one side and 50 on the other, and a count that continued from its entry value would differ by 51. Properly initialised outputs agree exactly.

I choose the points of that test so that they take different routes: a = 0, h = 0, a large h, a product a h above 4 with either sign of a, and the series with either sign of a. I leave out arguments that are not numbers. The header says t must not be used when the series does not converge, so requiring a reproducible t there would promise more than the interface does.

On the mdbnor side, the Identities test takes .p straight from each call and drops ier. The header says p keeps its entry value when ier is not 0. If the direct and the exchanged call both failed, the exchange check would compare that entry value with itself and pass. The check against ndtr_p(h) would very likely fail, but with a confusing numerical mismatch instead of the status. A call that computed p correctly and set a wrong ier would pass all of the identities.

I therefore keep the three results as direct, swapped and reflected and assert ier == 0 on each before any p is used. ASSERT_EQ is the right strength here, because comparing probabilities after a failed call tells nobody anything. The SCOPED_TRACE above already names h, k and rho. The tolerances of 1e-15 and 1e-6 stay as they are, and p remains a local, so the independence check that follows is untouched.

StatusIsClearedOnSuccess has the right idea but covers little. It enters with 129 at a single point, (0.5, 0.5, 0.1), and never looks at p. A caller who reuses ier may just as well carry 1000 from a series that did not converge. A success may also come from a limit far out in a tail, which probably returns early and has to clear the status on its own.

I run that test over six points with both failure codes, written as kBnorCorrelationTooLarge and kBnorNoConvergence. Besides ier == 0, p must equal the result of call_mdbnor at the same point. The entry value of p is 0.75, which differs from the entry value in call_mdbnor, so a p that was never written shows up as an inequality. At (7, 7, 0.6), for example, the present test makes no call at all, while the new one expects status 0 and the same p as a fresh call for both stale codes.

None of this asks the routines for anything beyond their documented interface. A non-negative count, status 0 on success and outputs determined by the arguments are all what the header describes. The one numerical expectation I add, 3e-7 for T(1.7, 0.9), is much wider than a relative tolerance of 1e-6 should need for a value well below 1/4. The checks that exist today remain, with the same limits or stricter ones.

@@ -46,10 +46,11 @@
   double t;
   int nnn;
 };
-// Both outputs start at -1. T lies between -1/4 and 1/4, so a t that was not written fails the
-// value checks. An eps of 0 selects the default tolerance.
-OwenOut call_mdtnf(double h, double a, double eps = 0.0) {
-  OwenOut o{-1.0, -1};
+// Both outputs start at -1 unless the caller gives other entry values in o. T lies between -1/4 and
+// 1/4, so a t that was not written fails the value checks. nnn is a count and never negative, but
+// -1 does satisfy nnn <= 100, so a check for convergence has to ask for nnn >= 0 as well. An eps of
+// 0 selects the default tolerance.
+OwenOut call_mdtnf(double h, double a, double eps = 0.0, OwenOut o = {-1.0, -1}) {
   mdtnf(h, a, eps, o.t, o.nnn);
   return o;
 }
@@ -132,12 +133,25 @@
   EXPECT_EQ(kBnorNoConvergence, 1000);
 }
 
-// Enters with a failure status left in ier, which a successful call has to overwrite with 0.
+// Enters with a failure status left in ier, as happens when a caller reuses the variable. A
+// successful call has to overwrite it with 0, whether the result comes from the series or from one
+// of the shortcuts for limits beyond 6.5 in size.
 TEST(Mdbnor, StatusIsClearedOnSuccess) {
-  double p = 0;
-  int ier = 129;
-  mdbnor(0.5, 0.5, 0.1, p, ier);
-  EXPECT_EQ(ier, 0);
+  const double pts[][3] = {{0.5, 0.5, 0.1}, {7, 0.3, 0.8}, {-1.2, 7, -0.8},
+                           {7, 7, 0.6},     {-7, 2, 0.6},  {-5, -5, 0}};
+  const int stale_codes[] = {kBnorCorrelationTooLarge, kBnorNoConvergence};
+  for (const auto& q : pts) {
+    const BnorOut fresh = call_mdbnor(q[0], q[1], q[2]);
+    for (int stale : stale_codes) {
+      SCOPED_TRACE(::testing::Message() << q[0] << " " << q[1] << " " << q[2] << ", ier " << stale);
+      // Not the entry value of call_mdbnor, so a p that is never written differs from fresh.p.
+      double p = 0.75;
+      int ier = stale;
+      mdbnor(q[0], q[1], q[2], p, ier);
+      EXPECT_EQ(ier, 0);
+      EXPECT_EQ(p, fresh.p);
+    }
+  }
 }
 
 // The reference itself: Plackett's identity against the conditional form.
@@ -188,13 +202,21 @@
     for (double k = -2.5; k <= 3.0; k += 0.7) {
       for (double rho : rhos) {
         SCOPED_TRACE(::testing::Message() << h << " " << k << " " << rho);
+        const BnorOut direct = call_mdbnor(h, k, rho);
+        const BnorOut swapped = call_mdbnor(k, h, rho);
+        const BnorOut reflected = call_mdbnor(h, -k, -rho);
+        // A failed call leaves p at its entry value, and two of those are equal. The statuses
+        // therefore come first.
+        ASSERT_EQ(direct.ier, 0);
+        ASSERT_EQ(swapped.ier, 0);
+        ASSERT_EQ(reflected.ier, 0);
         // Exchanging the variables may differ only by rounding, hence 1e-15. The other two
         // identities combine separately approximated values and are given wider limits.
-        const double p = call_mdbnor(h, k, rho).p;
+        const double p = direct.p;
         // Exchange of the two variables.
-        EXPECT_NEAR(p, call_mdbnor(k, h, rho).p, 1e-15);
+        EXPECT_NEAR(p, swapped.p, 1e-15);
         // P(X <= h, Y <= k) + P(X <= h, Y > k) = Phi(h), and -Y has correlation -rho.
-        EXPECT_NEAR(p + call_mdbnor(h, -k, -rho).p, ndtr_p(h), 1e-6);
+        EXPECT_NEAR(p + reflected.p, ndtr_p(h), 1e-6);
         // Independence.
         if (rho == 0.0) {
           EXPECT_NEAR(p, ndtr_p(h) * ndtr_p(k), 5e-7);
@@ -209,7 +231,7 @@
 enum class OwenExpect {
   Zero,       // t == 0, nnn == 0
   Exact,      // t == value, nnn == 0
-  Near,       // |t - value| <= tol, nnn <= 100
+  Near,       // |t - value| <= tol, 0 <= nnn <= 100
   NoConverge  // nnn > 100
 };
 
@@ -263,6 +285,7 @@
         EXPECT_EQ(o.nnn, 0);
         break;
       case OwenExpect::Near:
+        EXPECT_GE(o.nnn, 0);
         EXPECT_LE(o.nnn, 100);
         EXPECT_NEAR(o.t, c.value, c.tol);
         break;
@@ -280,6 +303,36 @@
   const OwenOut dflt = call_mdtnf(1.7, 0.9, 0.0), explicit_eps = call_mdtnf(1.7, 0.9, 1e-6);
   EXPECT_EQ(dflt.t, explicit_eps.t);
   EXPECT_EQ(dflt.nnn, explicit_eps.nnn);
+  // Two calls that both went wrong in the same way would agree as well, so one of them is also held
+  // against the reference.
+  EXPECT_GE(dflt.nnn, 0);
+  EXPECT_LE(dflt.nnn, 100);
+  EXPECT_NEAR(dflt.t, double(ref::owens_t(1.7L, 0.9L)), 3e-7);
+}
+
+// The outputs depend on the arguments alone. Each call is made from two different pairs of entry
+// values, so an output that is left alone, or built up from what it held, differs between the two.
+TEST(Mdtnf, EntryValuesDoNotMatter) {
+  const struct {
+    const char* what;
+    double h, a;
+  } points[] = {
+      {"a = 0", 1.3, 0.0},
+      {"h = 0", 0.0, 1.0},
+      {"h^2/2 beyond 174.673", 20.0, 0.1},
+      {"a h > 4", 2.0, 3.0},
+      {"a h > 4, a < 0", -2.0, -3.0},
+      {"series", 1.1, 0.6},
+      {"series, a < 0", 1.1, -0.6},
+  };
+  for (const auto& c : points) {
+    SCOPED_TRACE(c.what);
+    const OwenOut usual = call_mdtnf(c.h, c.a);
+    // Both values could pass for results: 0.2 is a possible T and 50 a possible count.
+    const OwenOut other = call_mdtnf(c.h, c.a, 0.0, {0.2, 50});
+    EXPECT_EQ(usual.t, other.t);
+    EXPECT_EQ(usual.nnn, other.nnn);
+  }
 }
 
 TEST(Mdtnf, AccuracyOverAGrid) {
@@ -291,7 +344,12 @@
     // fall on both sides of 4, and the grid covers the series as well as the limit.
     for (double a = 0.02; a <= 30.0; a *= 1.35) {
       const OwenOut o = call_mdtnf(h, a);
+      ASSERT_GE(o.nnn, 0) << h << " " << a;
       ASSERT_LE(o.nnn, 100) << h << " " << a;
+      // A t that is not a number would not pass the comparison with worst below and would go
+      // unseen. A range check from 0 up is too strict here, because the single-precision 1/(2 pi)
+      // can put t slightly below 0 where h is large.
+      ASSERT_FALSE(std::isnan(o.t)) << h << " " << a;
       const double err = std::fabs(o.t - double(ref::owens_t(h, a, 200)));
       if (err > worst) { worst = err; wh = h; wa = a; }
     }
